The codec tests say little about what the writers do with numbers that have no row in the tables. The shared round-trip helper writes just the numbers that are listed for each enumeration, and the numbers in between or just outside are tried one at a time, where somebody thought of it. A wrong text for an unlisted number would end up as a bogus attribute in a document. The tests should cover the unlisted numbers in and directly around each table, for the enumerations, the call interfaces and the database types, including the names of the pluggable ranges.

`CheckCodec` walks the rows it is given, writes each value and reads each text back, and then checks that junk and the empty string read as `def`. That covers the reader's fallback, but the writer is called solely with numbers that have a row. The fallback of the writer is a separate promise: the codecs header says that a value without a row yields the empty text, so that the attribute is not written. The helper has no way to state that promise today.

The join type shows the consequence. Its rows are 0 to 4, and the one unlisted number tried next to the call is 17, which must write "Inner". The number 5, directly after the last row, is where an off-by-one mistake would show, and neither the helper nor that line tries it. With the new lines the helper writes -1 and 5 as well and expects "Inner" for both.

I want the helper to derive the unlisted numbers from the rows, instead of adding more single expectations after each call. Hand-written samples have to be revisited whenever a row is added, and they are easy to forget for a new enumeration. A small function, `NumbersWithoutRow`, takes the set of listed numbers and returns the ones that are skipped, from one below the lowest to one above the highest. The two extra numbers at the ends catch a table that runs one row too far on either side. All these enumerations have `int` as their underlying type, so casting such a number to the enumeration is well defined.

The expected text has to be an option, because join type is an exception to the empty text: "Inner" is its default in both directions. I therefore give `CheckCodec` a last parameter, `noRow`, which defaults to the empty text. The join call passes "Inner", and calls that rely on the general rule need no further argument. Deciding inside the helper which enumeration is special would hide that fact from the call, where a reader looks for it. The check with 17 stays, since it lies well beyond the numbers that the helper now reaches.

The dimension type needs its row list completed. Its rows start at 1, while the two expectations after the call show that `kDimTypeUnknown`, which is 0, writes "unknown" and reads back from it. If the list stays as it is, the helper takes 0 for an unlisted number, expects the empty text and fails. The right answer is to list `{0, "unknown"}` as a row. The upper-case variant "UNKNOWN" must then read as `def`, and `def` is 0 for this codec, so the row fits the existing loop. The comment that says the unknown type is not among the rows becomes false and has to change. With the row in place, the numbers tried for this codec are -1, 17 to 255, and 257, and they must all write as empty.

The call interfaces do not go through `CheckCodec`, because their reader takes a second argument, but their test keeps a `Pairs` list named `rows`, so the same function serves there through an overload. The numbers without a row fall into three groups. 4, 5 and 9 write "XDI10G", 27 to 57 write "PLUGIN" followed by the number, and the remaining ones, 0 and 60, write nothing. For example, 45 must write "PLUGIN45", and that text must read back as 45 with fallback 0. I do the reading check just for the pluggable group, because "XDI10G" reads as 12 and so does not return the older numbers.

The database types have the same shape with a larger gap. Next to the place I extend, "JavaDSTarget12" reads as 99, which is one sample from a range of 31 targets. The set `values`, filled while the test walks the table, already holds the listed numbers, so I can pass it on directly. For 100 the new lines expect "JavaDSTarget13", and reading that text must give 100 with `notFound` cleared. For 125, which lies between the last ordinary row and 4096, they expect the empty text.

One detail in that loop matters: `notFound` must be set to true before each read. Otherwise it would still be false from the read before, and the check that it gets cleared would prove nothing. After the loop it is false, as it was before the loop, so the following expectations start from the same state.

The walk up to 4097 means a few thousand short lookups, which is cheap enough for a unit test. `NumbersWithoutRow` dereferences the first and last element of the set, so it needs at least one listed number. The row lists are literals with entries, and the database test probably stops earlier if its table does not have the expected size.

Each failure should name the number that broke, so every new expectation streams `v`. Nothing in the codecs themselves needs to change, because the expected texts follow from what their headers already promise. `<set>` and `<vector>` are probably included already, since the helper and the tests use both containers.

@@ -34,11 +34,28 @@
 
 using Pairs = std::vector<std::pair<int, const char*>>;
 
+// The numbers missing from `listed`, from one below its lowest number to one
+// above its highest. `listed` must not be empty.
+std::vector<int> NumbersWithoutRow(const std::set<int>& listed) {
+  std::vector<int> missing;
+  for (int v = *listed.begin() - 1; v <= *listed.rbegin() + 1; ++v) {
+    if (!listed.contains(v)) missing.push_back(v);
+  }
+  return missing;
+}
+
+std::vector<int> NumbersWithoutRow(const Pairs& rows) {
+  std::set<int> listed;
+  for (const auto& row : rows) listed.insert(row.first);
+  return NumbersWithoutRow(listed);
+}
+
 // Every row writes its text and reads back to its number; junk and a
-// case-changed text read as `def` unless the reader ignores case.
+// case-changed text read as `def` unless the reader ignores case. The numbers
+// without a row, in and directly around the table, write as `noRow`.
 template <class E>
 void CheckCodec(const char* name, const Pairs& rows, VXString (*write)(E), E (*read)(const VXString&), int def,
-                bool noCase) {
+                bool noCase, const char* noRow = "") {
   // SCOPED_TRACE tags every failure inside this helper with the codec name, so a failure in the
   // shared loop shows which enumeration broke.
   SCOPED_TRACE(name);
@@ -65,6 +82,8 @@
   // Text that matches no row and the empty string both have to fall back to def.
   EXPECT_EQ(read(VXString("#junk#")), def);
   EXPECT_EQ(read(VXString()), def);
+  // The writer has a fallback too: the empty text, unless the caller names another one.
+  for (int v : NumbersWithoutRow(rows)) EXPECT_EQ(write(static_cast<E>(v)), noRow) << v;
 }
 
 TEST(Codecs, EnumerationsRoundTrip) {
@@ -72,8 +91,8 @@
   // result here.
   CheckCodec<JoinType>("join", {{0, "Inner"}, {1, "LeftOuter"}, {2, "RightOuter"}, {3, "FullOuter"},
                                 {4, "FullOuterStitch"}},
-                       GetStringFromJoinType, GetJoinTypeFromString, 0, false);
-  // Join type defaults in both directions.
+                       GetStringFromJoinType, GetJoinTypeFromString, 0, false, "Inner");
+  // Join type defaults in both directions, also for a number far from the rows.
   EXPECT_EQ(GetStringFromJoinType(static_cast<JoinType>(17)), "Inner");
 
   // The default 9 lies past the last row. Row 4's text starts with a space, and the reader matches
@@ -139,14 +158,15 @@
 
   // The texts may contain spaces, as "Bill of Materials" does. The values jump from 16 to 256.
   CheckCodec<DimensionType>("dimension type",
-                            {{1, "Time"},          {2, "Measure"},       {3, "Other"},     {4, "Quantitative"},
+                            {{0, "unknown"},
+                             {1, "Time"},          {2, "Measure"},       {3, "Other"},     {4, "Quantitative"},
                              {5, "Accounts"},      {6, "Customers"},     {7, "Products"},  {8, "Scenario"},
                              {9, "Utility"},       {10, "Currency"},     {11, "Rates"},    {12, "Channel"},
                              {13, "Promotion"},    {14, "Organization"}, {15, "Bill of Materials"},
                              {16, "Geography"},    {256, "Attribute"}},
                             GetStringFromDimType, GetDimTypeFromString, 0, false);
-  // The unknown dimension type is not among the rows, yet it still writes as "unknown" and reads
-  // back from that text.
+  // Unlike other unknown values, the unknown dimension type has a text and so a row of its own.
+  // Its constant belongs to that row.
   EXPECT_EQ(GetStringFromDimType(kDimTypeUnknown), "unknown");
   EXPECT_EQ(GetDimTypeFromString(VXString("unknown")), kDimTypeUnknown);
 
@@ -218,6 +238,19 @@
   // 0 and 60 lie outside both the table and the pluggable range, so they have no text.
   EXPECT_EQ(GetStringFromCliType(0), "");
   EXPECT_EQ(GetStringFromCliType(60), "");
+
+  // All numbers without a row, 0 to 60: the old XDI interfaces share the newest one's text, the
+  // pluggable ones are named by number and read back, and the rest have no text.
+  for (int v : NumbersWithoutRow(rows)) {
+    const bool pluggable = v >= 27 && v <= 57;
+    VXString expected;
+    if (v == 4 || v == 5 || v == 9) expected = VXString("XDI10G");
+    if (pluggable) expected = VXString("PLUGIN") + ConvertIntToStr(v);
+    EXPECT_EQ(GetStringFromCliType(v), expected) << v;
+    if (pluggable) {
+      EXPECT_EQ(GetCliTypeFromString(expected, 0), v) << v;
+    }
+  }
 }
 
 TEST(Codecs, DatabaseTypes) {
@@ -281,6 +314,21 @@
   // 118, the first number after the pluggable range, belongs to an ordinary table row.
   EXPECT_EQ(GetStringFromDBType(118), "ApacheSpark");
 
+  // `values` holds the numbers of all table rows. Of the numbers without a row, the pluggable
+  // targets are named by their index and read back; the others have no text.
+  for (int v : NumbersWithoutRow(values)) {
+    if (v < 87 || v > 117) {
+      EXPECT_EQ(GetStringFromDBType(v), "") << v;
+      continue;
+    }
+    const VXString target = VXString("JavaDSTarget") + ConvertIntToStr(v - 87);
+    EXPECT_EQ(GetStringFromDBType(v), target) << v;
+    // Set before each read, so that the check below sees it being cleared.
+    notFound = true;
+    EXPECT_EQ(GetDBTypeFromString(target, notFound), v) << v;
+    EXPECT_FALSE(notFound) << v;
+  }
+
   // Unregistered: dbTypeId keeps the number; without it the default.
   EXPECT_EQ(GetDBTypeFromString(VXString("SomeNewEngine"), notFound, 77), 77);
   EXPECT_FALSE(notFound);
